A component whose run script fails is restarted instantly, so a short outage can use up its restart limit within moments and leave it BROKEN. Failures are also counted over the watcher's whole life, so rare crashes of a long-lived component add up, and one failed spawn during a restart gives up at once. Restarts should be spaced out increasingly, with the component reported as ERRORED meanwhile. A run of a minute or more should restore the full limit, and a failed spawn should cost one restart. Stopping between runs must take effect promptly and still run the shutdown script. Log each restart and giving up.

Watch reaps the run script, kills what is left in its process group and, after a failure, calls SpawnScript again straight away. Nothing separates the end of one run from the start of the next. The limit in env_.max_restarts is therefore spent as fast as the script can fail, which for a script that exits on its first missing dependency is almost no time at all. The restarts are meant to ride out temporary trouble, but they are all over before the trouble has a chance to pass.

The counter has a second problem. The variable restarts starts at 0 when the watcher starts and is only ever incremented. It does not distinguish four failures in a row from four failures spread over a month. A component that recovers well each time is still marked BROKEN at its fourth failure with the default max_restarts of 3, although every earlier restart did what it was for.

The third weakness is the branch for a failed SpawnScript. It sets kBroken immediately, even when no restart has been used yet. A spawn can fail because the machine is briefly short of processes or memory, and that is the same kind of passing condition as a failing script. Treating it as one used restart, followed by a longer pause, fits the limit better than giving up.

I want one small object to hold the arithmetic, so that Watch reads as a sequence of events. RestartBudget knows how many restarts are used in the current row of failures and how long the next pause is. RunFailed takes the duration of the run that just ended and restores the full budget if the run was healthy. Exhausted answers the question that the old comparison answered, with the same used >= max test, and Take spends one restart and returns its pause.

For the values, I start at 100 ms, double each time and cap the pause at 10000 ms. With the default limit of 3 the pauses are 100, 200 and 400 ms, so a hopeless component still reaches BROKEN after about 700 ms plus its own run time. That is short enough that anything waiting for BROKEN is probably not disturbed. A longer first pause would ride out more outages, but it would also delay the verdict on a broken deployment.

A run counts as healthy from 60000 ms on. I can measure this inside Watch by reading the steady clock just before and just after WaitPidBlocking, because the wait begins right after the child is spawned. The wall clock would be wrong here, since a clock adjustment could make a short run look long. The consequence I accept is that a component which crashes every two minutes is restarted indefinitely, but it is doing useful work between the crashes.

The pause itself must not be a plain sleep. Watch holds mu_ at that point, so sleeping would block state() and Stop for the whole pause, and sleeping without the lock would leave Stop waiting for the pause to end. The class already has cv_, which Stop uses to wait for exited_. Waiting on cv_ with stopping_ as the predicate releases mu_ and ends as soon as Stop asks for it. Both sides use predicates and notify_all, so sharing one condition variable is safe.

Stop has to cooperate in two ways. It must notify cv_ after setting stopping_, because today only the watcher notifies. It must also know that there may be no process to signal. During the pause the last child is already reaped, and its pid may belong to something else by then. I therefore set pid_ to 0 once the run is reaped and let Stop skip SignalGroup for that value. The skip is essential, because group 0 conventionally means the caller's own group.

With no process to signal, the stop timeout has no purpose either, since there is nothing to kill when it expires. Stop then only waits for exited_, which the woken watcher sets at once. For a live run the order stays as it is: SIGTERM, a wait of at most env_.stop_timeout, a warning, SIGKILL and an unbounded wait. The final cv_.wait can serve both cases, because it returns immediately when exited_ is already true.

The shutdown script should still run when Stop arrives during a pause. At present a failed run is replaced while mu_ is held, so Stop finds the replacement, ends it and then runs the shutdown script. During a pause exited_ is still false, so running is true in Stop and the same path is taken. The component ends as FINISHED, and the pending restart never happens.

One visible effect is the state. Watch already assigns kErrored after a failure, but it overwrites it before releasing mu_, so state() cannot return it. During a pause mu_ is free, so ERRORED becomes observable. The kernel passes StateName of that state on in its reports, and ERRORED is the accurate label for a failed component that waits to be restarted. It should still be checked that no code treats ERRORED as a final verdict.

Take a run script that always exits with status 3 and a limit of 3. Under the present lines, restarts goes 0, 1, 2, 3 with no pause, and the fourth failure gives BROKEN. Under the new lines, the fourth failure also gives BROKEN, but the runs are separated by at least 100, 200 and 400 ms. Now take a component that has used all three restarts and then runs for ten hours before failing. Today 3 >= 3 marks it BROKEN. In future the count returns to 0, and it restarts after 100 ms as restart 1 of 3.

Some cases need no special handling. With max_restarts at 0, Exhausted is true even after a healthy run, so the first failure still gives BROKEN. A clean exit still gives FINISHED without a restart. If Stop arrives while the run is alive, the watcher sees stopping_ after the reap and leaves the state to Stop, as before. Since a pause is otherwise unexplained in the output, the component log should announce it with its length, and the runtime log should record the new pid.

A test should use a script that appends a line to a file and exits with 3, then check that there are four lines, that the state is BROKEN and that at least 700 ms have passed. A second test should use a larger limit, wait until state() returns kErrored, call Stop, and check for FINISHED, a shutdown script that ran, and no further run afterwards. The healthy-run rule needs a run of a full minute to test from outside, so it probably stays with a slow test or a review of RunFailed.

@@ -2,8 +2,10 @@
  * Runs one component version end to end. Start prepares directories and the log file, runs the
  * install script to completion under a timeout, then spawns the run script and hands it to a
  * watcher thread. The watcher reaps the run script, kills whatever is left in its process group,
- * and restarts it up to max_restarts times after failures. Stop asks the watcher to quit through
- * stopping_, signals the group, and waits on cv_ for exited_ before running the shutdown script.
+ * and restarts it after failures: at most max_restarts times in a row, with a growing pause before
+ * each restart. Stop asks the watcher to quit through stopping_, which also ends such a pause,
+ * signals the group if a run is alive, and waits on cv_ for exited_ before running the shutdown
+ * script.
  * mu_ guards state_, pid_, stopping_ and exited_ across the caller and the watcher.
  */
 #include "component.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/crypto.h"
@@ -24,6 +28,52 @@
 #include "variables.h"
 
 namespace standin {
+
+namespace {
+
+// Run times are measured on the steady clock, so setting the system time cannot distort them.
+using Clock = std::chrono::steady_clock;
+
+// A run that lasted at least this long was healthy: its failure starts a new row of failures.
+constexpr std::chrono::milliseconds kHealthyRun{60000};
+// The pause before the first restart in a row; each further one doubles it, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRestartDelay{100};
+constexpr std::chrono::milliseconds kMaxRestartDelay{10000};
+
+// Counts the restarts in the current row of failures and says how long to pause before the next
+// one. With max_restarts 3 the pauses are 100, 200 and 400 ms.
+class RestartBudget {
+ public:
+  explicit RestartBudget(int max_restarts) : max_restarts_(max_restarts) {}
+
+  // Takes note of a failed run that lasted `lasted`. After a healthy run the whole budget is
+  // available again and the pauses start over.
+  void RunFailed(Clock::duration lasted) {
+    if (lasted < kHealthyRun) return;
+    used_ = 0;
+    delay_ = kFirstRestartDelay;
+  }
+
+  bool Exhausted() const { return used_ >= max_restarts_; }
+
+  // Spends one restart and returns the pause that goes before it.
+  std::chrono::milliseconds Take() {
+    ++used_;
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min(delay_ * 2, kMaxRestartDelay);
+    return delay;
+  }
+
+  // Restarts spent in the current row of failures.
+  int used() const { return used_; }
+
+ private:
+  int max_restarts_;
+  int used_ = 0;
+  std::chrono::milliseconds delay_ = kFirstRestartDelay;
+};
+
+}  // namespace
 
 // Returns the upper-case label for each enumerator, and "UNKNOWN" for a value outside the enum.
 const char* StateName(ComponentState s) {
@@ -56,7 +106,8 @@
 }
 
 // Stop runs first so the watcher thread is joined and the run script is gone before the log
-// descriptor it writes to is closed.
+// descriptor it writes to is closed. A restart that is still pending is called off, so destruction
+// does not wait for its pause to pass.
 Component::~Component() {
   Stop();
   if (log_fd_ >= 0) ::close(log_fd_);
@@ -212,54 +263,74 @@
 }
 
 void Component::Watch() {
-  // The count belongs to this watcher only. With max_restarts 3, the first run plus three restarts
-  // may fail before the fourth failure marks the component BROKEN.
-  int restarts = 0;
+  // The budget belongs to this watcher only. With max_restarts 3, the first run plus three restarts
+  // may fail in a row before the fourth failure marks the component BROKEN.
+  RestartBudget budget(env_.max_restarts);
+  // Tells Stop that no run is left and none will follow. Called with mu_ held, right before the
+  // watcher returns.
+  const auto finish = [this] {
+    exited_ = true;
+    cv_.notify_all();
+  };
   while (true) {
     pid_t pid;
     {
       std::lock_guard lock(mu_);
       pid = pid_;
     }
+    const auto started = Clock::now();
     int status = WaitPidBlocking(pid);
+    const auto lasted = Clock::now() - started;
     // Whatever the script left behind in its group goes with it.
     SignalGroup(pid, SIGKILL);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The child is reaped and its pid may be given to another process, so from here until a
+    // restart succeeds there is nothing for Stop to signal.
+    pid_ = 0;
     // When Stop caused the exit, the state is left for Stop to set, and no restart or failure log
     // happens.
     if (stopping_) {
-      exited_ = true;
-      cv_.notify_all();
+      finish();
       return;
     }
     Note(base::Sprintf("Run ended: %v", DescribeStatus(status)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       state_ = ComponentState::kFinished;
-      exited_ = true;
-      cv_.notify_all();
+      finish();
       return;
     }
     state_ = ComponentState::kErrored;
     env_.log->Warn("component failed", {{"component", recipe_.name}, {"status", DescribeStatus(status)}});
-    if (restarts >= env_.max_restarts) {
-      state_ = ComponentState::kBroken;
-      exited_ = true;
-      cv_.notify_all();
-      return;
-    }
-    ++restarts;
-    // The restart runs on this thread while mu_ is held, and pid_ is updated before the lock
-    // drops, so Stop always signals the current child.
-    auto next = SpawnScript(recipe_.run_script);
-    if (!next) {
-      env_.log->Error("component restart failed", {{"component", recipe_.name}, {"err", next.error()}});
-      state_ = ComponentState::kBroken;
-      exited_ = true;
-      cv_.notify_all();
-      return;
-    }
-    pid_ = *next;
-    state_ = ComponentState::kRunning;
+    budget.RunFailed(lasted);
+    // Tries until a restart succeeds. A spawn that fails costs one restart, like a run that fails.
+    while (pid_ == 0) {
+      if (budget.Exhausted()) {
+        Note(base::Sprintf("No restarts left (limit %v)", env_.max_restarts));
+        state_ = ComponentState::kBroken;
+        finish();
+        return;
+      }
+      const auto delay = budget.Take();
+      Note(base::Sprintf("Restart %v of %v in %v", budget.used(), env_.max_restarts,
+                         base::DurationString(delay)));
+      // The wait releases mu_, so the state reads ERRORED during the pause and Stop can end it.
+      // As above, the state is then left for Stop to set.
+      if (cv_.wait_for(lock, delay, [this] { return stopping_; })) {
+        finish();
+        return;
+      }
+      // The restart runs on this thread while mu_ is held, and pid_ is updated before the lock
+      // drops, so Stop always signals the current child.
+      auto next = SpawnScript(recipe_.run_script);
+      if (!next) {
+        env_.log->Error("component restart failed", {{"component", recipe_.name}, {"err", next.error()}});
+        continue;
+      }
+      pid_ = *next;
+      state_ = ComponentState::kRunning;
+      env_.log->Info("component restarted",
+                     {{"component", recipe_.name}, {"pid", *next}, {"restarts", budget.used()}});
+    }
   }
 }
 
@@ -269,31 +340,41 @@
   {
     std::unique_lock lock(mu_);
     // exited_ starts true, so Stop on a component that was never started, or whose run already
-    // ended, skips signalling and the shutdown script.
+    // ended, skips signalling and the shutdown script. While the watcher pauses before a restart,
+    // exited_ is false and pid_ is 0: the component counts as running but has no process.
     stopping_ = true;
     running = !exited_;
     pid = pid_;
     if (running) state_ = ComponentState::kStopping;
   }
   if (running) {
-    SignalGroup(pid, SIGTERM);
+    // Wakes a watcher that pauses before a restart; it sees stopping_ and gives the restart up.
+    cv_.notify_all();
+    // Group 0 would be the runtime's own, so without a process no signal is sent.
+    const bool alive = pid > 0;
+    if (alive) SignalGroup(pid, SIGTERM);
+    const auto exited = [this] { return exited_; };
     std::unique_lock lock(mu_);
     // The watcher sets exited_ after it reaps the child. If that does not happen within the stop
     // timeout, the group is killed and the wait becomes unbounded.
-    if (!cv_.wait_for(lock, env_.stop_timeout, [&] { return exited_; })) {
+    if (alive && !cv_.wait_for(lock, env_.stop_timeout, exited)) {
       env_.log->Warn("component did not stop in time, killing it", {{"component", recipe_.name}});
       // The lock is released around the kill so the watcher, which needs mu_ to set exited_, is
       // not held up.
       lock.unlock();
       SignalGroup(pid, SIGKILL);
       lock.lock();
-      cv_.wait(lock, [&] { return exited_; });
-    }
+    }
+    // Returns at once when the run ended in time. Without a process only the watcher has to
+    // finish, and nothing holds it up.
+    cv_.wait(lock, exited);
   }
   if (watcher_.joinable()) watcher_.join();
   if (running) {
     Note("Run stopped");
     env_.log->Info("component stopped", {{"component", recipe_.name}, {"version", recipe_.version}});
+    // The shutdown script also runs when Stop came between two runs: the failed run may have left
+    // things behind that only this script cleans up.
     if (!recipe_.shutdown_script.empty()) {
       if (auto pid2 = SpawnScript(recipe_.shutdown_script)) {
         // The shutdown script gets the same stop timeout. Afterwards its group is killed whether
